The simulated redirector treats host names as plain text when it decides whether a destination passes a white list. A list that holds the domain "example.org" lets "example.org" through but turns away "Example.ORG" and "example.org.", although DNS regards all three as the same name. The list's patterns have the same problem. We want letter case, and a single root dot at the end of the requested name, to make no difference to either kind of entry. Otherwise a test can report a blocked site merely because of spelling. The stored lists and the logged texts should stay as they were sent.

The last part of `reaches` decides whether a host name passes. It looks for `destination` among `domains` with `std::find`, which compares strings byte for byte, and then hands each entry of `patterns` to `fnmatch` with flags 0, which is case-sensitive too. Neither step knows that it is dealing with host names. In DNS, ASCII letters compare without regard to case, and a dot at the end only marks the name as fully qualified.

With the domain "example.org" in the list, the destination "Example.ORG" differs from the entry in its first byte, so `std::find` reaches the end and the domain check is false. "example.org." fails because it is one character longer. With the pattern "*.example.org", the destination "WWW.Example.org." fails as well, because the capital E does not match and nothing in the pattern accounts for the final dot. Under the new lines all three pass: the two domain spellings compare equal, and the pattern matches once case is ignored and the dot is dropped.

One way would be to normalise the texts in `addTexts`, before they go into `known`. I decide against that, because the same `texts` feed `event.detail`, and callers read the stored lists through `whiteLists()`. Both should show what the daemon really sent, since a simulator that tidies its input hides what a test may want to see. It would also leave the destination to be normalised separately. So the tolerance belongs in the comparison, and `addTexts` only gets a clearer comment saying that the texts keep their spelling.

For domains I want a small predicate, `sameName`, which drops one final dot from both sides and then compares the rest with `std::equal`, folding A to Z only. Folding by hand keeps the locale out of that comparison, and bytes outside ASCII still have to match exactly. The four-iterator form of `std::equal` also compares lengths, so "example.org" does not match "example.organic", nor does it start matching "www.example.org". A domain entry therefore still stands for one name and not for its subdomains.

Patterns need more care, because a pattern is not itself a host name. Lowercasing its text could change bracket expressions such as "[A-z]", so I pass `FNM_CASEFOLD` to `fnmatch` instead. It is an extension to POSIX, but glibc and musl both offer it in `fnmatch.h`, which this code must already use for the existing call. One consequence is that a negated bracket such as "[!a]*" no longer accepts a name beginning with "A". That follows from ignoring case and is what I want.

I also leave a final dot in a pattern alone, because it may be escaped with a backslash, and cutting it off would leave a broken pattern. Instead `covers` tries the destination as given and then without its root dot. The first attempt matters: a pattern such as "*.org." matches "example.org." today, and it has to go on doing so. Appending a dot to a bare destination would be the tempting counterpart, but then "*.*" would accept "localhost", which is plainly too generous.

The dot helper removes at most one dot and leaves a lone "." as it is, so "example.org.." does not turn into "example.org" and no name becomes empty by this route. The masked address comparison above the domain check does not change. Building a short string for each pattern costs a copy, which is acceptable in a simulator, and it keeps the terminated text that `fnmatch` needs.

A test should send the domain "example.org" and the pattern "*.example.net", then expect "Example.ORG", "example.org." and "WWW.example.NET." to get through for an unauthorised station. It should also send a domain in capitals and ask for it in lower case, expect "www.example.org" and "example.org.." to be refused, and check that `whiteLists()` returns the capitals unchanged. The existing tests ask for "example.org" in plain lower case, so they probably see no difference. It still has to be checked that none of them relies on a differently spelled name being refused.

@@ -6,7 +6,8 @@
  * helpers that change the station map, the white-list map, lastList_ or notifyPid_, and fill in an
  * Event that handle logs unless the request cleared its what. The query methods take the same
  * mutex to read that state. reaches combines a station's access with its white list to decide
- * whether a destination gets through.
+ * whether a destination gets through. Neither letter case nor one root dot at the end of the
+ * destination makes a difference to the host names of that list.
  */
 #include "apsim/redirector_module.h"
 
@@ -103,6 +104,35 @@
     return texts;
 }
 
+// Folds ASCII letters only, as DNS does, whatever the locale is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the one dot that may stand for the DNS root at its end: "example.org." gives
+// "example.org". A lone "." stays, so that no name becomes empty.
+std::string_view withoutRootDot(std::string_view name) {
+    const bool rooted = name.size() > 1 && name.back() == '.';
+    return name.substr(0, name.size() - (rooted ? 1 : 0));
+}
+
+// Whether both texts spell the same host name.
+bool sameName(std::string_view left, std::string_view right) {
+    left = withoutRootDot(left);
+    right = withoutRootDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// Whether a shell pattern matches the destination, as given or without its root dot. The pattern's
+// own last dot stays, because it may be escaped. No flag restricts the wildcards, so * also matches
+// dots.
+bool covers(const std::string& pattern, const std::string& destination) {
+    const std::string bare(withoutRootDot(destination));
+    return fnmatch(pattern.c_str(), destination.c_str(), FNM_CASEFOLD) == 0 ||
+           fnmatch(pattern.c_str(), bare.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Single spaces between texts; an empty vector gives "".
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
@@ -284,7 +314,8 @@
     WhiteList& list = listOf(chunk);
     const std::vector<std::string> texts = textsOf(chunk);
     std::vector<std::string>& known = request == kAddDomains ? list.domains : list.patterns;
-    // Appended as they come, so a repeated text is kept twice.
+    // Appended as they come, so a repeated text is kept twice and each keeps its spelling. reaches
+    // evens out case and root dots when it compares.
     known.insert(known.end(), texts.begin(), texts.end());
     event.what = request == kAddDomains ? "add domains" : "add patterns";
     event.detail = "list " + std::to_string(lastList_) + ": " + joined(texts);
@@ -340,12 +371,11 @@
                                             return (address & pair.second) ==
                                                    (pair.first & pair.second);
                                         })) ||
-           std::find(domains.begin(), domains.end(), destination) != domains.end() ||
-           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               // Domains must match exactly. Patterns use shell wildcards with no flags, so * also
-               // matches dots.
-               return fnmatch(pattern.c_str(), destination.c_str(), 0) == 0;
-           });
+           // A domain stands for that one name, not for its subdomains; patterns can cover those.
+           std::any_of(domains.begin(), domains.end(),
+                       [&](const std::string& domain) { return sameName(domain, destination); }) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return covers(pattern, destination); });
 }
 
 }  // namespace apsim
